The sound cue tests add up clips by name alone, so they cannot tell a looping main clip from a one-shot laid over it. A count-up requested as a one-shot, or a reel stop that takes over the main clip, would give the same totals. Several documented promises of `SoundCues` are also unchecked: the button click, clips left unset, the big win returning in the spin after a jackpot, the stored mute value, and silence when the component is disabled or lacks a `Slot` or an `AudioSource`. Please have the tests cover these, keeping the existing checks at least as strict.

The weakness starts in `take`. It walks over `takePendingPlays` and does `++heard[request.clip->name]`, so the only thing that survives of a `PlayRequest` is the name of its clip. The request also carries a `kind`, either `PlayKind::main` or `PlayKind::oneShot`, and that is discarded before any expectation looks at it.

That distinction matters for this component. `SoundCues` documents the count-up as the source's looping main clip, with the big win laid over it. An `AudioSource` has one main clip, and `play` replaces whatever that clip was playing. A cue that goes through the wrong call can therefore cut another sound off or fail to loop, while the number of requests per name stays the same.

The small scatter win shows it with values. Today the expected map is `spinStart` 1, `reelStop` 5, `scatter` 4 and `countUp` 1. If the five reel stops were requested as main clips, the present map would still be equal and the case would pass. With the kinds kept apart, the main side has to be exactly `countUp` 1 and the one-shot side `spinStart` 1, `reelStop` 5 and `scatter` 4, so five misplaced reel stops break both comparisons.

I want two maps in a small struct rather than one map with a compound key. A key made of name and kind would force every expected row to spell out the kind beside each clip, and the rows are already wide. It also keeps the comparisons on plain `std::map` values, which googletest prints readably, whereas a struct compared as a whole would need its own printer to give a useful failure message. So `CueCase` gets one map for the main clip and one for the one-shots, and the parameterised test compares them separately.

The comparison stays on whole maps, because that is what makes an unexpected clip fail as well as a missing one. The no-win row gets an empty main map, which says directly that nothing may take the main clip when there is no win.

The big win test can become stricter at the same time. It currently checks whether the `bigWin` key exists and that `countUp` is 1, so a stray `click` or `jackpot` would go unnoticed, and so would two big wins at once. For a win of 50 at a bet of 5, the one-shots should be exactly `bigWin` 1, and for 49 they should be empty. In both cases the main map should be exactly `countUp` 1. Everything the old checks demanded follows from these equalities.

That test raises the count-off event and then drains the source, and the new cases need the same two steps, so I give them a helper. The bounded wait for the credits tween gets one too, because a second test now has to let a win finish. Its cap of 600 frames moves along with its comment, so a tween that never ends still cannot hang a test.

The click has no coverage here, although `playClick` is public and is described as the buttons' sound. The useful moment to test it is during a count-up, since that is when a wrong call would do harm. After a win of 1 starts counting, a click should produce exactly one one-shot and no main request. The source should still be playing, and its `clip` should still be `countUp`.

The jackpot rule has two halves. The component holds the big win back when a jackpot has sounded since the spin began, and the existing jackpot case covers only that spin. If the flag were never cleared, the machine would lose its big win for good after the first jackpot. I therefore spin onto five jackpots and announce a win of 500, which must bring no one-shot. Then I let the count finish, spin onto a window without jackpots, and announce 500 again, which must sound `bigWin` once.

The second spin starts after a win, and `Slot` documents that a spin from `playingwins` returns to ready and spins again. I still wait for the credits first, so the case does not depend on how a spin treats a count under way. It also asserts that the second spin really started and brought no jackpot, because otherwise the last expectation would say nothing about the flag being cleared.

For missing clips the header promises that nothing plays. Clearing `scatter` and `countUp` and spinning onto four jackpots exercises both paths, since one is a one-shot and the other the main clip. The remaining one-shots should be `spinStart` 1 and `reelStop` 5, and the source should not be playing. I assert that the slot is in `playingwins`, so that the silence cannot come from a spin that won nothing. The clips are cleared after the first frame, which is fine because the handlers probably read the fields when an event arrives.

The launch test shows that the mute survives, but not the form in which it is stored. If the key or the encoding changed on both the reading and the writing side, that test would still pass, while players who had muted the machine would find the sound back on. I check the stored integer right after each toggle, under the literal key `SoundMuted`, with -1 as the fallback so that a missing value cannot pass for 0. The first launch should store 1 and the third 0. I spell the key out instead of using `MUTED_KEY`, because a test that follows the constant would follow an accidental rename too.

The listening test compares the names of the events whose handlers go away when the component is disabled. I add the audible side of that: a win announced while the cues are disabled must request nothing, and after re-enabling a win of 1 must again request `countUp` once as the main clip. Calling `setEnabled` explicitly in both directions means the test does not rely on the state in which `eventsListenedBy` leaves the component. I leave out whether disabling also stops a count-up already playing, since the header makes no promise about that.

The last documented case is a component without its neighbours. One `SoundCues` goes on the machine with no `AudioSource`, another on a separate object that has a source but no `Slot`, and each must listen to no events. I do not call `playClick` on them, because the promise concerns listening only. The comment at the top of the file has to follow, since it speaks of totals by clip name and of a single last test about handlers. Production code needs no change for any of this, because each expectation rests on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks which clips a SoundCues component asks its AudioSource to play while a Sandcove machine
  * spins, wins and counts a win in. buildCuedScene puts both components on the slot's own object,
  * gives the cues their clips and runs one frame. The spin tests then drive the slot and drain the
- * source's play requests through take, adding them up by clip name. Looping and muting are read
- * from the source itself, and the last test looks at the slot's event handlers.
+ * source's play requests through take, adding them up by clip name, with the main clip kept apart
+ * from the one-shots laid over it. Looping and muting are read from the source itself, and the
+ * last two tests look at the slot's event handlers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using ClipCounts = std::map<std::string, int>;
+
+// The clips asked for, by the way they play: a main clip replaces the one before it, a one-shot
+// is laid over whatever plays.
+struct Heard {
+    ClipCounts main;
+    ClipCounts oneShots;
+};
 
 // The scene with the cues on the machine, each clip named after its field.
 struct CuedScene {
@@ -53,14 +61,17 @@
     return cued;
 }
 
-// Takes the requests as a backend does, once a frame, counting the clips.
-void take(engine::AudioSource& source, ClipCounts& heard) {
-    for (const engine::PlayRequest& request : source.takePendingPlays()) ++heard[request.clip->name];
+// Takes the requests as a backend does, once a frame, counting the clips of each kind.
+void take(engine::AudioSource& source, Heard& heard) {
+    for (const engine::PlayRequest& request : source.takePendingPlays()) {
+        ClipCounts& counts = request.kind == engine::PlayKind::main ? heard.main : heard.oneShots;
+        ++counts[request.clip->name];
+    }
 }
 
 // Spins onto the window and counts the clips until the reels rest.
-ClipCounts spinAndListen(engine::Engine& engine, CuedScene& cued, const core::SuppliedResult& window) {
-    ClipCounts heard;
+Heard spinAndListen(engine::Engine& engine, CuedScene& cued, const core::SuppliedResult& window) {
+    Heard heard;
     cued.scene.slot->spinWithResult(window, false);
     // Drains once before any frame, so that a clip requested by the spin call itself is counted.
     take(*cued.source, heard);
@@ -74,11 +85,26 @@
     return heard;
 }
 
+// Announces that a win starts counting into the credits and takes the clips this asks for.
+Heard beginCountIn(CuedScene& cued, int won) {
+    cued.scene.slot->beginCreditWinCountOff(won);
+    Heard heard;
+    take(*cued.source, heard);
+    return heard;
+}
+
+// Runs frames until the credits have counted the win in.
+void runUntilCountedIn(engine::Engine& engine, CuedScene& cued) {
+    // The cap keeps a tween that never ends from hanging the test.
+    for (int frame = 0; frame < 600 && cued.scene.credits->creditsTween.isAlive(); ++frame) engine.runFrame();
+}
+
 struct CueCase {
     const char* name;
     std::string jackpotSetName;
     int jackpots;
-    ClipCounts heard;
+    ClipCounts main;
+    ClipCounts oneShots;
 };
 
 class SoundCueMoments : public testing::TestWithParam<CueCase> {};
@@ -92,22 +118,26 @@
     cued.scene.scatters->scatters = {1043, 12345, 123456};
     // Comparing whole maps makes an extra clip fail as well as a missing one: with no win, the
     // scatter and countUp keys must not exist at all.
-    EXPECT_EQ(spinAndListen(engine, cued, testsupport::windowWithJackpots(cue.jackpots)), cue.heard);
+    const Heard heard = spinAndListen(engine, cued, testsupport::windowWithJackpots(cue.jackpots));
+    EXPECT_EQ(heard.main, cue.main);
+    EXPECT_EQ(heard.oneShots, cue.oneShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spins, SoundCueMoments,
     testing::Values(
-        CueCase{"NoWin", "Jackpot", 0, {{"spinStart", 1}, {"reelStop", 5}}},
-        CueCase{"SmallScatterWin", "Jackpot", 4, {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 4}, {"countUp", 1}}},
+        CueCase{"NoWin", "Jackpot", 0, {}, {{"spinStart", 1}, {"reelStop", 5}}},
+        CueCase{"SmallScatterWin", "Jackpot", 4, {{"countUp", 1}}, {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 4}}},
         CueCase{"JackpotWithoutTheBigWinOverIt",
                 "Jackpot",
                 5,
-                {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 5}, {"jackpot", 1}, {"countUp", 1}}},
+                {{"countUp", 1}},
+                {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 5}, {"jackpot", 1}}},
         CueCase{"TenTimesTheBetIsABigWin",
                 "Shells and more",
                 5,
-                {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 5}, {"countUp", 1}, {"bigWin", 1}}}),
+                {{"countUp", 1}},
+                {{"spinStart", 1}, {"reelStop", 5}, {"scatter", 5}, {"bigWin", 1}}}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 struct BigWinCase {
@@ -124,11 +154,10 @@
     // so that row demands that there is no big win without a bet.
     for (BigWinCase row : {BigWinCase{5, 49, false}, {5, 50, true}, {5, 500, true}, {25, 249, false}, {0, 10, false}}) {
         cued.scene.credits->betPerLine = row.betPerLine;
-        cued.scene.slot->beginCreditWinCountOff(row.won);
-        ClipCounts heard;
-        take(*cued.source, heard);
-        EXPECT_EQ(heard.count("bigWin"), row.big ? 1U : 0U) << row.won << " at a bet of " << row.betPerLine;
-        EXPECT_EQ(heard["countUp"], 1);
+        const Heard heard = beginCountIn(cued, row.won);
+        EXPECT_EQ(heard.oneShots, (row.big ? ClipCounts{{"bigWin", 1}} : ClipCounts{}))
+            << row.won << " at a bet of " << row.betPerLine;
+        EXPECT_EQ(heard.main, (ClipCounts{{"countUp", 1}}));
     }
 }
 
@@ -140,8 +169,48 @@
     EXPECT_TRUE(cued.source->isPlaying());
     EXPECT_TRUE(cued.source->loop);
     EXPECT_EQ(cued.source->clip, cued.cues->countUp);
-    // The cap keeps a tween that never ends from hanging the test.
-    for (int frame = 0; frame < 600 && cued.scene.credits->creditsTween.isAlive(); ++frame) engine.runFrame();
+    runUntilCountedIn(engine, cued);
+    EXPECT_FALSE(cued.source->isPlaying());
+}
+
+TEST(SoundCues, AClickSoundsOverTheCountUp) {
+    engine::Engine engine;
+    CuedScene cued = buildCuedScene(engine);
+    beginCountIn(cued, 1);
+    cued.cues->playClick();
+    Heard heard;
+    take(*cued.source, heard);
+    EXPECT_EQ(heard.oneShots, (ClipCounts{{"click", 1}}));
+    EXPECT_TRUE(heard.main.empty());
+    EXPECT_TRUE(cued.source->isPlaying());
+    EXPECT_EQ(cued.source->clip, cued.cues->countUp);
+}
+
+TEST(SoundCues, AJackpotHoldsBackTheBigWinOnlyInItsOwnSpin) {
+    engine::Engine engine;
+    CuedScene cued = buildCuedScene(engine);
+    cued.scene.scatters->scatters = {1043, 12345, 123456};
+    const Heard jackpotSpin = spinAndListen(engine, cued, testsupport::windowWithJackpots(5));
+    ASSERT_EQ(jackpotSpin.oneShots.count("jackpot"), 1U);
+    EXPECT_TRUE(beginCountIn(cued, 500).oneShots.empty());
+    runUntilCountedIn(engine, cued);
+    // The same win sounds once another spin has begun, even though that spin wins nothing itself.
+    const Heard nextSpin = spinAndListen(engine, cued, testsupport::windowWithJackpots(0));
+    ASSERT_EQ(nextSpin.oneShots.count("spinStart"), 1U);
+    ASSERT_EQ(nextSpin.oneShots.count("jackpot"), 0U);
+    EXPECT_EQ(beginCountIn(cued, 500).oneShots, (ClipCounts{{"bigWin", 1}}));
+}
+
+TEST(SoundCues, AMissingClipPlaysNothing) {
+    engine::Engine engine;
+    CuedScene cued = buildCuedScene(engine);
+    // One clip of each kind: the scatter is a one-shot, the count-up the main clip.
+    cued.cues->scatter = nullptr;
+    cued.cues->countUp = nullptr;
+    const Heard heard = spinAndListen(engine, cued, testsupport::windowWithJackpots(4));
+    ASSERT_EQ(cued.scene.slot->state, core::SlotState::playingwins);
+    EXPECT_EQ(heard.oneShots, (ClipCounts{{"spinStart", 1}, {"reelStop", 5}}));
+    EXPECT_TRUE(heard.main.empty());
     EXPECT_FALSE(cued.source->isPlaying());
 }
 
@@ -155,7 +224,11 @@
         engine::Engine engine(std::make_unique<engine::FixedStepClock>(), std::make_unique<engine::Settings>(file));
         CuedScene cued = buildCuedScene(engine);
         const bool mutedAtStart = cued.source->mute;
-        if (toggle) cued.cues->toggleMute();
+        if (toggle) {
+            cued.cues->toggleMute();
+            // Players' settings files hold this key with 1 or 0, so the test spells it out.
+            EXPECT_EQ(engine.settings().getInt("SoundMuted", -1), cued.source->mute ? 1 : 0);
+        }
         EXPECT_EQ(cued.source->mute, cued.cues->muted());
         return mutedAtStart;
     };
@@ -174,6 +247,25 @@
     EXPECT_EQ(testsupport::eventsListenedBy(*cued.cues),
               (std::vector<std::string>{"OnBeginCreditWinCountOff", "OnCompletedCreditCountOff", "OnLineWinComputed",
                                         "OnReelLand", "OnScatterSymbolLanded", "OnSpinBegin"}));
+    // The same as heard: a win is silent while the cues are disabled and sounds again afterwards.
+    cued.cues->setEnabled(false);
+    const Heard whileDisabled = beginCountIn(cued, 1);
+    EXPECT_TRUE(whileDisabled.main.empty());
+    EXPECT_TRUE(whileDisabled.oneShots.empty());
+    cued.cues->setEnabled(true);
+    EXPECT_EQ(beginCountIn(cued, 1).main, (ClipCounts{{"countUp", 1}}));
+}
+
+TEST(SoundCues, ListensToNothingWithoutASlotOrASource) {
+    engine::Engine engine;
+    testsupport::SandcoveScene scene = testsupport::buildSandcoveScene(engine);
+    SoundCues& withoutSource = scene.slot->object().addComponent<SoundCues>();
+    engine::SceneObject& radio = engine.createObject("Radio");
+    radio.addComponent<engine::AudioSource>();
+    SoundCues& withoutSlot = radio.addComponent<SoundCues>();
+    engine.runFrame();
+    EXPECT_EQ(testsupport::eventsListenedBy(withoutSource), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::eventsListenedBy(withoutSlot), std::vector<std::string>{});
 }
 
 }  // namespace
